The small status bar icons look soft. They are painted at a fixed 16 x 16 device pixels, so a screen with a scale factor above 1 has to enlarge them. Even unscaled, the cross hair, the base line of the picture icon's hill and the zoom lens's plus and minus signs smear over two pixel rows or columns. Please have the icons carry enough pixels for the sharpest connected screen when they are made, and make those straight strokes crisp at scale factor 1. Icons should keep their 16 x 16 logical size, though small shifts in the shapes are fine.

The icons come out soft for two separate reasons. The first is resolution: both statusIcon and zoomStatusIcon create their pixmap with kStatusIconSize on each side, which is 16 device pixels, and leave its device pixel ratio at the default of 1. The second is geometry: some straight strokes have coordinates that antialiasing cannot place on whole pixels. Either cause alone is enough to blur an icon, so I want to fix both.

Take the resolution first. On a screen with a ratio of 2, an icon of 16 x 16 logical pixels occupies 32 x 32 device pixels. The present pixmap has only 16 x 16, so Qt has to stretch each pixel to cover four, and the smooth edges that the painter produced become visibly coarse. If the pixmap is created at 32 x 32 and its ratio is set to 2, every device pixel gets its own value and nothing is enlarged.

QPainter already supports this well. When a pixmap has a device pixel ratio, the painter works in logical coordinates and scales them itself, so all the drawing code can go on using the 16 x 16 grid. That is why I prefer it to calling painter.scale in both functions or multiplying the coordinates by hand. I put the creation of the pixmap in one helper, blankIcon, because statusIcon and zoomStatusIcon otherwise repeat the same two lines and would both need the same size calculation.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. zoomStatusIcon receives only a sign, so it has no widget or window from which it could read a more specific ratio, and its signature has to stay as it is. The highest value is also the better choice with mixed screens: on the less dense one Qt shrinks the icon, which loses much less than enlarging it. A QPixmap needs a running QGuiApplication anyway, so reading the ratio from qGuiApp adds no new precondition.

Fractional ratios need a decision about rounding. At 1.25 the side is exactly 20 device pixels, but at 1.1 it is 17.6. I round up with qCeil, which gives 18, so that the pixmap always covers the full 16 logical pixels and the last row and column are not cut short. At such ratios a stroke of one logical pixel cannot always fill whole device pixels. It is still drawn at the screen's own resolution, which is what the missing ratio prevents today.

Now the geometry. The comment in statusIcon already states the rule: half-pixel coordinates put 1-pixel outlines on whole pixel rows. The frame of the picture icon follows it, but the cross hair does not. Its vertical line runs at x = 8, so a stroke one pixel wide covers 7.5 to 8.5, and antialiasing paints columns 7 and 8 at about half strength each. The horizontal line at y = 8 does the same to rows 7 and 8. The result is a grey cross two pixels wide instead of a dark one of a single pixel.

Moving only the lines to 7.5 would fix the smear but leave the cross off centre, because the circle QRectF(3.5, 3.5, 9, 9) has its centre at 8. An odd stroke width needs a centre on a half pixel, so the circle becomes 8 wide and is centred on 7.5. The vertical line then covers 7 to 8, which is exactly column 7. A QPen has square caps by default, which add half a pixel at each end, so I let the lines run from 0.5 to 14.5. They then fill pixels 0 to 14 with no faint ends, and the line keeps its painted length of 15 pixels.

The hill in the picture icon has a smaller version of the same fault. Its base lies at y = 13, so its outline covers 12.5 to 13.5 and leaves a half-strength row just above the bottom edge of the frame. That edge is at 2.5 + 11 = 13.5. Putting the base at 13.5 as well makes the two strokes coincide in row 13. The peaks are joined by slanted lines, where antialiasing is wanted, so I leave them alone.

In the zoom icon the minus sign lies at y = 6 with a pen 1.2 wide, so it covers 5.4 to 6.6 and paints rows 5 and 6 at about 60 percent each. With the line at 6.5 and a pen of width 1, it covers 6 to 7, which is row 6 at full strength. The vertical bar of the plus behaves the same way in column 6. I considered a pen of width 2 at the present centre, which would also be crisp, but it would make the signs much heavier inside such a small lens.

The sign has to stay in the middle of the lens, so the lens grows from 9 to 10 and its centre moves from 6 to 6.5. The larger circle crosses the diagonal at about 10.04, so the handle now has to start at 10.5 rather than 9.5; otherwise it would reach into the glass. The conditions on sign stay as they are: zero draws the plain lens, a negative value the minus and a positive value the plus.

The callers need no change. The canvas passes the result of zoomStatusIcon to setStatusIcon for part 3, and the main window hands a pixmap to setIcon; in both cases it remains an ordinary QPixmap. One difference is visible to code that inspects it: size() counts device pixels, so it returns 32 x 32 at ratio 2. At ratio 1 it is still 16 x 16. An icon also keeps the resolution it had when it was made, so connecting a sharper screen later does not redraw it.

A test at ratio 1 can check that zoomStatusIcon returns 16 x 16 pixels. It can also check that for sign -1 the pixel in column 6 is dark in row 6 and has the plain lens colour in row 5. Under the present lines both of those pixels are a mix of about 60 percent ink and 40 percent lens colour. With a scale factor of 2, the size should be 32 x 32 and devicePixelRatio() should be 2. Comparing the three signs with one another would confirm that they remain distinct.

@@ -2,24 +2,42 @@
  * Builds and runs a six-part status bar on a given QStatusBar. The constructor adds one box per
  * part, with an icon label for parts 0 to 3 and a stretching text label. The boxes get fixed
  * widths so their right edges fall at kStatusEdges, and the last part takes the rest. The icons
- * are drawn in code with QPainter on transparent 16 x 16 pixmaps. setText stores the text as given
- * in a property on the label, so text returns it unchanged, leading tab included. The labels are
- * parented to the bar's widgets; m_parts and m_icons only keep pointers for later updates.
+ * are drawn in code with QPainter on transparent pixmaps of 16 x 16 logical pixels, which have more
+ * device pixels on scaled screens. setText stores the text as given in a property on the label, so
+ * text returns it unchanged, leading tab included. The labels are parented to the bar's widgets;
+ * m_parts and m_icons only keep pointers for later updates.
  */
 #include "ui/main/status_line.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QtMath>
 
 namespace torvale {
 
 namespace {
 
+// Side of an icon in logical pixels; blankIcon works out the device pixels.
 constexpr int kStatusIconSize = 16;
 // Right edges of the status-bar parts 0 to 4; the last part takes the rest.
 constexpr int kStatusEdges[] = {200, 400, 600, 660, 720};
+
+// A transparent pixmap to draw an icon on, so that only the drawn strokes are visible. It has
+// enough device pixels for the sharpest connected screen, so no screen has to enlarge it. A
+// QPainter on it still works in logical coordinates from 0 to kStatusIconSize.
+QPixmap blankIcon()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up so that a fractional ratio does not cut off the last row and column.
+    const int side = qCeil(kStatusIconSize * ratio);
+    QPixmap icon(side, side);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    return icon;
+}
 
 // The 16 x 16 icons of the status-bar parts 0 to 2: background size (a picture), pointer
 // position (a cross hair), size of the current object (a selection frame); part 3 has the
@@ -30,10 +48,9 @@
     // zooming in or out.
     if (part == 3)
         return zoomStatusIcon(0);
-    // The transparent fill leaves only the drawn strokes visible. The half-pixel coordinates put
-    // 1-pixel outlines on whole pixel rows.
-    QPixmap icon(kStatusIconSize, kStatusIconSize);
-    icon.fill(Qt::transparent);
+    // The half-pixel coordinates put 1-pixel strokes on whole pixel rows and columns. At whole
+    // coordinates such a stroke would smear over two rows or columns at half strength.
+    QPixmap icon = blankIcon();
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60);
@@ -43,13 +60,16 @@
         painter.setBrush(QColor(170, 210, 240));
         painter.drawRect(QRectF(1.5, 2.5, 13, 11));
         painter.setBrush(QColor(90, 160, 80));
-        painter.drawPolygon(QPolygonF(
-            {QPointF(2, 13), QPointF(6, 7), QPointF(9, 11), QPointF(11, 9), QPointF(14, 13)}));
+        // The base of the hill lies on the bottom edge of the frame.
+        painter.drawPolygon(QPolygonF({QPointF(2.5, 13.5), QPointF(6, 7), QPointF(9, 11),
+                                       QPointF(11, 9), QPointF(13.5, 13.5)}));
         break;
     case 1:
-        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        painter.drawLine(QPointF(8, 1), QPointF(8, 15));
-        painter.drawLine(QPointF(1, 8), QPointF(15, 8));
+        // Circle and lines share the centre (7.5, 7.5). The square line caps add half a pixel at
+        // each end, so the lines fill the pixels 0 to 14.
+        painter.drawEllipse(QRectF(3.5, 3.5, 8, 8));
+        painter.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
+        painter.drawLine(QPointF(0.5, 7.5), QPointF(14.5, 7.5));
         break;
     case 2:
         painter.setPen(QPen(ink, 1, Qt::DashLine));
@@ -70,21 +90,22 @@
 // "+".
 QPixmap zoomStatusIcon(int sign)
 {
-    QPixmap icon(kStatusIconSize, kStatusIconSize);
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankIcon();
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(60, 60, 60);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(QColor(220, 235, 250));
-    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    // The lens is centred on (6.5, 6.5), so the 1-pixel bars of the sign can run through its
+    // centre and still fill exactly one pixel row or column.
+    painter.drawEllipse(QRectF(1.5, 1.5, 10, 10));
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
-    painter.setPen(QPen(ink, 1.2));
+    painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
+    painter.setPen(QPen(ink, 1));
     if (sign != 0)
-        painter.drawLine(QPointF(4, 6), QPointF(8, 6));
+        painter.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (sign > 0)
-        painter.drawLine(QPointF(6, 4), QPointF(6, 8));
+        painter.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     return icon;
 }
 
